The script component tests only ever add components that are enabled from the start, because the fixture's Add helper offers a choice of active or inactive object and nothing more. A component that begins disabled follows a different path: it is created and bound, yet enable and start must wait. Let tests add such a component, and cover its awake, first enable, start and destruction, a later binding through Init, activation of an inactive object, a disposed environment, and a module that leaves JsAwake unset. Existing uses of Add should behave as before.

The fixture's Add takes a module name and an active flag. It creates an entity, sets its active state, and attaches a JsBehaviour whose configure callback assigns moduleName and nothing else. A component made this way therefore has its default enabled state when its first hooks run. A test can disable it afterwards with setEnabled(false), but by then an active component has already received awake and enable, so the disabled-from-the-start path cannot be reached through this helper.

That path matters because creation and running are separate things in the engine. Component documents that OnCreate runs at the first activation of the entity, while OnEnable and OnStart belong to a component that is enabled on an active entity. JsBehaviour binds its script in the create hook, so a disabled component should have its script object and have run JsAwake, while JsOnEnable and JsStart are still waiting. A mistake that tied binding to enabling would go unnoticed with components that are enabled at once.

I give Add a third parameter, enabled, which defaults to true. A separate helper for disabled components would have to repeat the entity creation and the ordering that the existing comments explain, namely that the active state comes before attachment and the name is set in the configure callback. A parameter next to active keeps that knowledge in one function, and it also lets a test combine an inactive object with a disabled component.

The flag has to be applied inside the configure callback. Calling setEnabled(false) on the pointer that Add returns would be too late, because for an active entity the create and enable hooks have already run by then. Inside the callback, the name is assigned first and the component is disabled second, so the name is in place whatever the engine does when the flag changes.

I call setEnabled only when enabled is false, rather than always passing the parameter through. For the default the callback then does exactly what it does today, which is to assign moduleName. Calls such as Add("plain/sleeper", false) and Add("plain/orphan") keep their meaning, and no test that relies on the default depends on how setEnabled(true) behaves halfway through attachment.

The central example is Add("plain/waiting", true, false) after StartScripts. Today such a call does not compile, and the closest one, Add("plain/waiting"), records "plain/waiting awake" and "plain/waiting enable" immediately. With the new parameter the records hold only "plain/waiting awake", and they still do after world.Tick(0.1f). Enabling the component then adds "plain/waiting enable", and the next tick adds "plain/waiting start". I compare the full list after each step, so a hook that comes too early fails at the step where it appears.

Destruction needs its own case. An enabled component that is destroyed has been running, so a disable belongs before its destroy. A component that was never enabled has nothing to disable, so for "plain/unused" I expect exactly awake followed by destroy. This pins down that the script does not see a disable without a matching enable, which is something a module could easily trip over when it releases what it acquired in its enable function.

Late binding is worth testing with the same option. If Add("plain/late", true, false) runs before any environment exists, the component is created and isAwaked is true, but JsObject is null. After StartScripts, Init() without an argument can bind it, because Add put the name on the component itself. Binding records awake. The component has not been enabled yet at that point, so its first enable and start come afterwards and both should reach the script. That differs from a component that was already enabled before it was bound, whose enable is simply missed.

Combining both flags covers activation. For "plain/dormant", added with false for active and for enabled, nothing is recorded and JsObject is null, since the create hook has not run. SetActive(true) creates the component and records awake alone. Only setEnabled(true) then records enable. Without this case, a test of activation could not tell whether enable follows from the object becoming active or from the component being enabled as well.

The Dispose test gains a second component, added disabled before the environment goes away. Its first enable happens when the manager no longer has an environment, and destroying it afterwards exercises disable and destroy too. The existing expectations of empty records and no logged errors then cover both components. The comment there speaks of the two calls below, which would no longer be correct, so it has to speak of the calls in general.

The module without JsAwake should fail for a disabled component just as it does for an enabled one, because the failure arises in the create hook. I clear the log after the existing "noawake/quiet" checks, add "noawake/disabled" with enabled set to false, and expect one error that contains "did not set JsAwake". Clearing first matters, because otherwise the count would include the earlier error. The size check uses ASSERT_EQ, like the one above it, so that indexing the first text stays safe.

The introductory comment also deserves a sentence about components that are added disabled, since it describes the stages the tests follow. Everything else stays within the fixture and the test bodies, and no new include is needed, because setEnabled, SetActive, Tick and DestroyImmediate are already used here. The one point I take from the engine's documented life cycle rather than from an existing check is that creation ignores the enabled flag, and the new cases now state that explicitly.

@@ -4,7 +4,8 @@
  * happen when the component is created, or later through Init if no environment existed at that
  * time. The script modules record each callback, so a test can tell a hook that was forwarded from
  * one that was dropped. Tests call StartScripts themselves, because some need a component that is
- * older than the environment.
+ * older than the environment. A component may also be added disabled: it is bound as usual, while
+ * its enable and start wait until it is enabled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,15 +32,21 @@
         manager->CreateJSEnv();
         records.clear();
     }
-    // A script component of module `name` on a new object.
-    JsBehaviour* Add(const std::string& name, bool active = true) {
+    // A script component of module `name` on a new object. `active` is the state of the object,
+    // `enabled` that of the component itself.
+    JsBehaviour* Add(const std::string& name, bool active = true, bool enabled = true) {
         Platform::Entity* entity = world.CreateEntity(name);
         // The active state is set before the component is attached; otherwise the component would
         // be created at once even for an inactive object.
         entity->SetActive(active);
         // The module name is set in the configure callback, so it is already there when the create
-        // hook binds the component.
-        return entity->AddComponent<JsBehaviour>([&](JsBehaviour& b) { b.moduleName = name; });
+        // hook binds the component. Disabling it there too keeps the first enable from running.
+        return entity->AddComponent<JsBehaviour>([&](JsBehaviour& b) {
+            b.moduleName = name;
+            if (!enabled) {
+                b.setEnabled(false);
+            }
+        });
     }
     static std::string NameOf(const Platform::Value& object) {
         return ScriptObject::FromValue(object).Get("name").asString();
@@ -66,6 +73,30 @@
                                      "plain/hero disable", "plain/hero enable",
                                      "plain/hero disable", "plain/hero destroy"));
     EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(JsBehaviourTest, ADisabledComponentIsAwakeButEnablesAndStartsOnlyOnceEnabled) {
+    StartScripts();
+    JsBehaviour* behaviour = Add("plain/waiting", true, false);
+    // Creation needs only an active object, so the script is already bound and awake.
+    EXPECT_TRUE(behaviour->isJsAwaked);
+    EXPECT_EQ(NameOf(behaviour->JsObject), "plain/waiting");
+    world.Tick(0.1f);  // starts only components that run
+    EXPECT_THAT(records, ElementsAre("plain/waiting awake"));
+
+    behaviour->setEnabled(true);
+    EXPECT_THAT(records, ElementsAre("plain/waiting awake", "plain/waiting enable"));
+    world.Tick(0.1f);
+    EXPECT_THAT(records, ElementsAre("plain/waiting awake", "plain/waiting enable",
+                                     "plain/waiting start"));
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(JsBehaviourTest, DestroyingANeverEnabledComponentForwardsDestroyWithoutDisable) {
+    StartScripts();
+    JsBehaviour* behaviour = Add("plain/unused", true, false);
+    world.DestroyImmediate(&behaviour->entity());
+    EXPECT_THAT(records, ElementsAre("plain/unused awake", "plain/unused destroy"));
 }
 
 TEST_F(JsBehaviourTest, DestroyClearsTheCallbacksButKeepsJsAwake) {
@@ -105,6 +136,21 @@
     EXPECT_THAT(records, ElementsAre("plain/early awake"));
 }
 
+TEST_F(JsBehaviourTest, ADisabledComponentBoundByALaterInitForwardsItsFirstEnable) {
+    // Created without an environment, so there is nothing to bind to yet.
+    JsBehaviour* behaviour = Add("plain/late", true, false);
+    EXPECT_TRUE(behaviour->isAwaked);
+    EXPECT_TRUE(behaviour->JsObject.isNull());
+
+    StartScripts();
+    behaviour->Init();
+    EXPECT_THAT(records, ElementsAre("plain/late awake"));
+    // The first enable and start come after the binding, so the script gets both.
+    behaviour->setEnabled(true);
+    world.Tick(0.1f);
+    EXPECT_THAT(records, ElementsAre("plain/late awake", "plain/late enable", "plain/late start"));
+}
+
 TEST_F(JsBehaviourTest, AnInactiveComponentBoundEarlyGetsJsAwakeOnceWhenCreated) {
     StartScripts();
     JsBehaviour* behaviour = Add("plain/sleeper", false);
@@ -119,12 +165,28 @@
     EXPECT_TRUE(behaviour->isJsAwaked);
 }
 
+TEST_F(JsBehaviourTest, ActivatingTheObjectOfADisabledComponentForwardsOnlyAwake) {
+    StartScripts();
+    JsBehaviour* behaviour = Add("plain/dormant", false, false);
+    EXPECT_TRUE(behaviour->JsObject.isNull());
+    EXPECT_THAT(records, IsEmpty());
+
+    // Activation creates the component, which runs only once it is enabled as well.
+    behaviour->entity().SetActive(true);
+    EXPECT_THAT(records, ElementsAre("plain/dormant awake"));
+    behaviour->setEnabled(true);
+    EXPECT_THAT(records, ElementsAre("plain/dormant awake", "plain/dormant enable"));
+}
+
 TEST_F(JsBehaviourTest, AfterDisposeNothingIsForwardedNotEvenDestruction) {
     StartScripts();
     JsBehaviour* behaviour = Add("plain/orphan");
+    JsBehaviour* disabled = Add("plain/disabled-orphan", true, false);
     manager->Dispose();
-    // Cleared after Dispose, so that only what the two calls below might forward is counted.
+    // Cleared after Dispose, so that only what the calls below might forward is counted.
     records.clear();
+    disabled->setEnabled(true);  // its first enable
+    world.DestroyImmediate(&disabled->entity());
     behaviour->setEnabled(false);
     world.DestroyImmediate(&behaviour->entity());
     EXPECT_THAT(records, IsEmpty());
@@ -167,6 +229,11 @@
     Add("noawake/quiet");
     // Here binding happens inside the create hook, so the world catches the exception and logs it
     // once instead of letting it out of Add.
+    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_THAT(log.Texts(LogLevel::Error)[0], HasSubstr("did not set JsAwake"));
+    // A component added disabled is created as well, so it fails in the same way.
+    log.Clear();
+    Add("noawake/disabled", true, false);
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_THAT(log.Texts(LogLevel::Error)[0], HasSubstr("did not set JsAwake"));
 }
